Starting a slow service is reported as a failure. When a unit needs longer than the systemctl timeout, 60 seconds by default, start() returns false and lastError() holds the timeout text, although systemd may still be carrying out the start job. ServiceControl promises false only for a refused request, so callers get an error for a service that comes up shortly afterwards.

A start that outlasts the timeout should succeed if the unit is by then active, activating, or inactive or failed with a job still queued, and lastError() should then keep its previous text. Otherwise it should fail with the timeout text as today. The extra waiting this costs must stay short and bounded.

start() is a single line today: it hands "start" and unit_ to run() and returns the ok flag. run() blocks until systemctl ends, and systemctl in turn waits for the start job. So timeout_ limits two different things at once: how long I tolerate a hanging systemctl, and how long the unit may take to come up. The comment above start() admits as much, since it says that the result is false after a timeout although systemd may still complete the job.

That disagrees with the interface. ServiceControl::start() is documented as asking for the service to start, with false when the request was refused. A unit that needs 90 seconds has not been refused anything. The kill in run() only ends the systemctl client; the job belongs to systemd and goes on without it. The caller nevertheless gets false together with a timeout text, and a moment later the service is running.

The cause is that run() folds every bad ending into the same value. A program that could not be started, a nonzero exit code and a timeout all come back with ok as false, and lastError_ is already overwritten by then. start() therefore cannot tell a timeout from a refusal. Even if it could, it would have to undo the write to lastError_, because that text must stay unchanged until the next real failure.

The obvious place for the distinction would be a further field in Result, but Result is declared in the class header, and I want to keep this change inside the implementation. So I turn the body of run() into a function local to this file, execute(), which takes the program, the arguments and the timeout. It returns how the process ended, its output and a message, and it does not touch the object. run() becomes a thin wrapper that copies the output, sets ok and stores the message in lastError_ on anything but a success. Callers of run() see the same results and texts as before.

I also considered passing --no-block to start, as stop() does. That would remove the long wait, but it would lose something the header promises: a unit that runs its program directly is up when systemctl returns, and a refusal comes with systemd's reason. With --no-block, a unit that fails straight away would look like a successful start. Raising the default timeout is no answer either, since it only moves the limit and keeps the caller blocked for longer.

So start() keeps waiting as it does now, and only after a timeout does it ask a second question. It runs systemctl show for LoadState, ActiveState and Job, and it decides from the answer whether the request is still being carried out. A start that ends in time costs no additional process, and neither does one that systemctl refuses with a nonzero exit code.

For the decision I reuse stateFromProperties() instead of comparing ActiveState strings a second time. kServiceStartPending and kServiceRunning both mean that the start was accepted. I leave FreezerState out of the query, because whether an active unit is frozen has no bearing on whether its start was refused. The error text that stateFromProperties() can produce is discarded, because the timeout is the more useful message in that case.

ActiveState alone is not enough. A unit ordered after a slow dependency stays inactive while its start job sits in the queue, so it would read as kServiceStopped although nothing was refused. The Job property covers this: systemctl prints the number of the pending job there. A stopped unit with a job is therefore accepted as well, and a missing, empty or zero Job counts as no job. How the oldest supported systemctl prints Job still has to be checked; if it printed nothing, such a unit would simply fail with the timeout as it does now.

A deactivating unit stays a failure even when a job is present. That job may just as well be a stop job that has replaced mine, and the number alone does not say which. Reporting the timeout there is the cautious choice, and it matches the present result.

Take kovaService.service with the default timeout, so that timeout_.count() is 60000, and a unit that needs 90 seconds. Today waitForFinished(60000) returns false, lastError_ becomes "systemctl: " followed by Qt's error string, the process is killed, and start() returns false. With the new lines execute() reports kTimedOut, and the query yields, for instance, LoadState=loaded, ActiveState=activating and Job=4211. start() then returns true and lastError_ keeps whatever it held before.

Now take a unit whose start was given up in the meantime, so that the query yields LoadState=loaded and ActiveState=inactive without a Job line. The state should be kServiceStopped and the job string is empty, so start() stores the message of the first process and returns false. That is the same result and the same text as today. The same happens if the query itself fails: its own message is dropped, because the caller asked for a start and should read why the start failed.

The second command needs a limit of its own, or a systemctl that hangs altogether would make the caller wait through the full timeout again. I cap it at five seconds, or at timeout_ if that is shorter. As in the present code, the limit applies to starting and to finishing separately, and a second is granted after a kill. The addition is therefore at most about eleven seconds, and only after a timeout.

Inside execute() the order around kill() matters more than before. The present code already takes errorString() first, because a killed process would be reported as crashed. Now p.error() has to be read at the same point, since it decides between kTimedOut and kFailed. waitForFinished() can also return false for reasons other than time, and those stay plain failures that trigger no query. A timeout in waitForStarted() stays a plain failure too, because no start request has demonstrably been sent.

A test can pin this down with a small script in place of systemctl and a timeout of a few hundred milliseconds. The script sleeps on start and answers show with fixed properties: activating should give true, inactive with Job=7 should give true, and inactive without a job or deactivating with one should give false with a non-empty lastError(). One case should provoke a failure first and then a slow but accepted start, to show that the earlier text survives. A script that sleeps on show as well should give false, and a refusal with exit code 1 should keep the script's own standard error text.

@@ -1,8 +1,10 @@
 /*
  * Controls one systemd unit by running systemctl as a child process and reading its output.
  * Queries go through show(), which has run() fetch the named properties and parseProperties()
- * split them into a map; start, stop and masking need only the success flag of run(). A failure at
- * any level ends up in lastError_, which successful calls leave alone. isDisabled() also records
+ * split them into a map; stop and masking need only the success flag of run(). start() calls
+ * execute() directly, because a timeout is not yet a refusal there: it asks systemd what has become
+ * of the start and fails with the timeout only when nothing came of it. A call that fails leaves
+ * the reason in lastError_, which successful calls leave alone. isDisabled() also records
  * whether the mask is a runtime one, and setDisabled() relies on that record.
  */
 #include "platform/service_control_systemd.h"
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kova::platform {
@@ -38,6 +41,28 @@
         return loadError.substr(first + 1, last - first - 1);
     }
     return loadError;
+}
+
+// Limit for the query that follows a start that timed out. The caller has waited long enough by
+// then, and systemd answers a query at once if it answers at all.
+constexpr std::chrono::milliseconds kFollowUpTimeout = std::chrono::seconds(5);
+
+// The properties that startGoesOn() reads.
+const char* const kStartProperties = "LoadState,ActiveState,Job";
+
+// Whether systemd has carried out a start request, or is still about to, after systemctl was
+// killed while waiting for it. Killing systemctl does not cancel the job.
+bool startGoesOn(const std::map<std::string, std::string>& properties) {
+    std::string ignored;
+    const uint32_t state = SystemdServiceControl::stateFromProperties(properties, ignored);
+    if (state == kServiceStartPending || state == kServiceRunning) {
+        return true;
+    }
+    // A unit that waits for another one stays inactive while its start job is queued; Job then
+    // holds the number of that job. A job of a deactivating unit is not accepted, because it may
+    // be a stop job that replaced the start.
+    const std::string job = value(properties, "Job");
+    return state == kServiceStopped && !job.empty() && job != "0";
 }
 
 }  // namespace
@@ -113,37 +138,54 @@
     return kServiceUnknown;
 }
 
+namespace {
+
+// How one systemctl process ended.
+enum class Ending {
+    kSucceeded,  // exit code 0
+    kFailed,     // not started, crashed, or ended with another exit code
+    kTimedOut,   // started, but still running when the timeout was over
+};
+
+struct Execution {
+    Ending ending = Ending::kFailed;
+    std::string out;
+    std::string message;  // why it did not succeed; empty after a success
+};
+
 // Runs systemctl once and blocks until it ends. The timeout applies separately to starting and to
 // finishing, so with the default of 60 seconds a call can take about two minutes, plus the second
 // granted after a kill.
-SystemdServiceControl::Result SystemdServiceControl::run(const std::vector<std::string>& args) {
+Execution execute(const std::string& systemctl, const std::vector<std::string>& args,
+                  std::chrono::milliseconds timeout) {
     QStringList arguments;
     for (const auto& a : args) {
         arguments << QString::fromStdString(a);
     }
     QProcess p;
-    p.setProgram(QString::fromStdString(systemctl_));
+    p.setProgram(QString::fromStdString(systemctl));
     p.setArguments(arguments);
     // No terminal to ask a password on: systemctl must not wait for input.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    if (!p.waitForStarted(static_cast<int>(timeout_.count()))) {
-        lastError_ = systemctl_ + ": " + p.errorString().toStdString();
-        return {};
-    }
-    if (!p.waitForFinished(static_cast<int>(timeout_.count()))) {
-        // The error text is taken before kill(), because the killed process would be reported as
-        // crashed instead of timed out.
-        lastError_ = systemctl_ + ": " + p.errorString().toStdString();
+    Execution r;
+    if (!p.waitForStarted(static_cast<int>(timeout.count()))) {
+        r.message = systemctl + ": " + p.errorString().toStdString();
+        return r;
+    }
+    if (!p.waitForFinished(static_cast<int>(timeout.count()))) {
+        // The error and its text are taken before kill(), because the killed process would be
+        // reported as crashed instead of timed out.
+        r.ending = p.error() == QProcess::Timedout ? Ending::kTimedOut : Ending::kFailed;
+        r.message = systemctl + ": " + p.errorString().toStdString();
         p.kill();
         // Lets the killed child be collected before the QProcess object goes out of scope.
         p.waitForFinished(1000);
-        return {};
-    }
-    Result r;
+        return r;
+    }
     r.out = p.readAllStandardOutput().toStdString();
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
-        r.ok = true;
+        r.ending = Ending::kSucceeded;
         return r;
     }
     // The message comes from the first source that has text: standard error, standard output, then
@@ -154,10 +196,25 @@
         message = trimmed(QByteArray::fromStdString(r.out));
     }
     if (message.empty()) {
-        message = systemctl_ + " " + arguments.join(' ').toStdString() + ": exit code " +
+        message = systemctl + " " + arguments.join(' ').toStdString() + ": exit code " +
                   std::to_string(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
     }
-    lastError_ = message;
+    r.message = message;
+    return r;
+}
+
+}  // namespace
+
+// One execute() with the full timeout, for the calls that need not know how systemctl failed: any
+// ending but a success, a timeout included, is a failure and leaves its message in lastError_.
+SystemdServiceControl::Result SystemdServiceControl::run(const std::vector<std::string>& args) {
+    const Execution execution = execute(systemctl_, args, timeout_);
+    Result r;
+    r.ok = execution.ending == Ending::kSucceeded;
+    r.out = execution.out;
+    if (!r.ok) {
+        lastError_ = execution.message;
+    }
     return r;
 }
 
@@ -208,11 +265,27 @@
     return run(args).ok;
 }
 
-// systemctl waits for the start job here, so the timeout also limits how long the unit may take.
-// After a timeout the result is false although systemd may still complete the job; queryState()
-// tells.
+// systemctl waits for the start job here, so a slow unit can outlast the timeout. That alone is no
+// refusal: the unit is then queried once, and the start counts as accepted if the unit is up, on
+// its way up or still has its job queued. queryState() tells how it goes on from there.
 bool SystemdServiceControl::start() {
-    return run({"start", unit_}).ok;
+    const Execution started = execute(systemctl_, {"start", unit_}, timeout_);
+    if (started.ending == Ending::kSucceeded) {
+        return true;
+    }
+    if (started.ending == Ending::kTimedOut) {
+        const Execution shown =
+            execute(systemctl_, {"show", std::string("--property=") + kStartProperties, unit_},
+                    std::min(timeout_, kFollowUpTimeout));
+        if (shown.ending == Ending::kSucceeded && startGoesOn(parseProperties(shown.out))) {
+            // lastError_ has not been touched, as after any other success.
+            return true;
+        }
+    }
+    // A failed query is not reported itself: what the caller asked for is the start, and the
+    // message of the start says why that failed.
+    lastError_ = started.message;
+    return false;
 }
 
 bool SystemdServiceControl::stop() {
